ReadModuleSection returns nullopt for a valid 64-bit little-endian ELF file whose section count is too large for the 16-bit fields of the file header. Such a file stores the real count, and if necessary the real index of the name table, in its first section header, but today a zero e_shnum is treated as a broken file. A very large module therefore seems to have no message table and no version record. Sections in these files should be found as in any other module. A false count must still give nullopt, and a large table must not require equally large memory.

The header check in ReadModuleSection takes e_shnum and e_shstrndx at face value. It returns nullopt when e_shnum is 0 and when e_shstrndx is not below e_shnum. Both fields have 16 bits, and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. A file with 65280 or more sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is also in the reserved range, e_shstrndx holds SHN_XINDEX, 0xffff, and the real index is in sh_link of the same header.

Such a file is well formed, yet the present condition rejects it before a section header is read. The function serves the event message table and the version record, and both get the same nullopt that a module without the section gives. Those callers cannot tell a module that lacks the data from one that merely has many sections. Builds that place each function in its own section are a likely way to reach such counts.

Take a file with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, so the present test eh.e_shnum == 0 is true and the result is nullopt. With the new code, LocateSections reads header 0, takes 70000 from sh_size and 69999 from sh_link, and the search goes on from there. For an ordinary file with e_shnum 30 and e_shstrndx 29, both values come straight from the file header as they do now, and header 0 is not consulted.

The two fields need separate treatment. A file with exactly 65280 sections and its names in section 65279 has e_shnum 0, but 65279 is 0xfeff and still fits in e_shstrndx. LocateSections therefore replaces the count only when e_shnum is 0, and the index only when e_shstrndx is SHN_XINDEX. A zero e_shnum can also mean that there is no section table, in which case e_shoff is 0. That case has to stay a nullopt, or the start of the file header would be read as a section header.

The count now may come from a 64-bit field, which changes how it can be checked. Today the code multiplies e_shnum by sizeof(Elf64_Shdr), which is safe for a 16-bit number. With an sh_size of 2^58, the product with 64 is 2^64 and wraps to 0, so a length check on it would pass. I divide instead: the bytes after e_shoff divided by the header size give the number of headers that fit, and the count must not exceed it. For a count from e_shnum this accepts and rejects the same values as the multiplication. A count of 0 in header 0 fails as well, because no index is below it.

Memory is the second consequence. The present code reads the whole table into one vector, and with a 16-bit count that vector stays under 4 MiB. A count limited only by the file size could ask for nearly as much memory as the file is long. A fixed upper limit on the count would be simpler, but it would refuse some valid files for no reason that the format gives. I prefer to read the headers in batches of 1024, which is 64 KiB at a time.

Batches mean that the header of the name table can no longer be picked out of a complete vector. I read it on its own, at the table offset plus nameIndex times the header size. That position lies inside the file because LocateSections has already checked that the index is below the count and that all the headers fit. The size and range checks on the name table itself stay as they are.

The search still visits the headers in ascending order, so the first section of a name is still the one that decides. It refills the vector whenever the index reaches a multiple of 1024. For 70000 headers that makes 69 reads, the last of them for 368 headers, while the 30 headers of the ordinary file take one read. A match in an early batch also spares reading the rest of the table.

A test can build small files by hand, since nothing requires the indirect form to hold a large count. A file with e_shnum 0, e_shstrndx 0xffff, and a header 0 that gives 4 sections and name index 3 should return the same bytes as its ordinary twin. Further cases should expect nullopt for e_shoff 0, for an sh_size of 0, for an sh_size of 2^58, and for an sh_link equal to the count. One file with more than 1024 headers and the wanted section at index 1024 should pin the step from one batch to the next.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxSectionSize = 16u << 20;
+// Section headers are read this many at a time (64 KiB), so a long table needs no large buffer.
+constexpr uint64_t kHeaderBatch = 1024;
 
 // pread may return fewer bytes than asked for, so it is repeated; an error or an early end of file
 // fails the whole read.
@@ -31,6 +34,32 @@
     offset += static_cast<uint64_t>(r);
   }
   return true;
+}
+
+// Where the section headers start, how many there are, and which one describes the section names.
+struct SectionTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t nameIndex;
+};
+
+// e_shnum and e_shstrndx have 16 bits each. A count too large for its field is stored as 0, with
+// the real one in sh_size of section header 0; an index too large is stored as SHN_XINDEX, with the
+// real one in sh_link of that header. The table returned lies within the file.
+std::optional<SectionTable> LocateSections(int fd, const Elf64_Ehdr& eh, uint64_t fileSize) {
+  if (eh.e_shoff > fileSize) return std::nullopt;
+  // Dividing avoids the overflow that count * header size could have with a 64-bit count.
+  const uint64_t fitting = (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr);
+  SectionTable table{eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    // An e_shoff of 0 means that the file has no section headers at all.
+    Elf64_Shdr first{};
+    if (eh.e_shoff == 0 || fitting == 0 || !ReadAt(fd, &first, sizeof first, eh.e_shoff)) return std::nullopt;
+    if (eh.e_shnum == 0) table.count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) table.nameIndex = first.sh_link;
+  }
+  if (table.count > fitting || table.nameIndex >= table.count) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -52,18 +81,27 @@
   Elf64_Ehdr eh{};
   if (!ReadAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-      !inFile(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) {
+      eh.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), eh.e_shoff)) return std::nullopt;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  const auto table = LocateSections(fd, eh, fileSize);
+  if (!table) return std::nullopt;
+  Elf64_Shdr names{};
+  if (!ReadAt(fd, &names, sizeof names, table->offset + table->nameIndex * sizeof(Elf64_Shdr))) return std::nullopt;
   if (names.sh_size > kMaxSectionSize || !inFile(names.sh_offset, names.sh_size)) return std::nullopt;
   std::string nameBytes(names.sh_size, '\0');
   if (!ReadAt(fd, nameBytes.data(), nameBytes.size(), names.sh_offset)) return std::nullopt;
 
-  for (const auto& s : sections) {
+  std::vector<Elf64_Shdr> batch;
+  for (uint64_t i = 0; i < table->count; ++i) {
+    const uint64_t inBatch = i % kHeaderBatch;
+    if (inBatch == 0) {
+      batch.resize(std::min(kHeaderBatch, table->count - i));
+      if (!ReadAt(fd, batch.data(), batch.size() * sizeof(Elf64_Shdr), table->offset + i * sizeof(Elf64_Shdr))) {
+        return std::nullopt;
+      }
+    }
+    const Elf64_Shdr& s = batch[inBatch];
     // A name offset outside the table is skipped. The string's own terminating null ends a last
     // name that has none in the file.
     if (s.sh_name >= nameBytes.size() || std::string_view(nameBytes.c_str() + s.sh_name) != section) continue;
